A lyric whose artist name ends in a single full stop loses that stop when it is read back from the store. Windows lists the folder for "Night Owls Inc." as "Night Owls Inc", so the first line of the text no longer matches the listed artist and NamesFromFirstLine reports no names, although the line holds the right ones. NamesFromFirstLine should recover the real artist and title for such a lyric, including when other characters of the artist were replaced for storage. Where lyrics are stored must not change, and names recovered today must still be recovered.

NamesFromFirstLine tries each " - " in the first line as the split between artist and title. It accepts a split only when StoreName(a) equals storedArtist and StoreName(t) equals storedTitle. That comparison assumes that a listing returns exactly the name StoreName produced. For folders on Windows this does not always hold, because the system drops a single full stop at the end of a folder's name. StoreName leaves that stop in place, so the two sides of the comparison differ by one character.

Take a text that starts with "Night Owls Inc. - Blue Hour", listed under the folder "Night Owls Inc" with the title "Blue Hour". The split gives a = "Night Owls Inc." and t = "Blue Hour". StoreName changes neither, so the title matches, but "Night Owls Inc." is not "Night Owls Inc". With no other split to try, the present condition fails and the real name is not recovered. The caller in StoredLyrics.cpp tests for that failure and probably falls back to the listed names, which would show the artist without its stop. It is worse for "Red/Blue Co.", listed as "Red_Blue Co", because the slash is not recovered either.

One way out would be to let StoreName drop the stop itself. I don't want that, because StoreName promises that a plain name stays as it is. The fuzz target also traps when a plain name is mapped to something else. The stored spelling is not wrong in any case, since Windows resolves it to the same folder. The mismatch only appears when a listed name is compared with a mapped one, so the comparison is the right place to handle it. I will leave a short comment in StoreName, so that nobody later trims the name there.

I will add a small helper, ListedFolderName, which takes a mapped name and returns the spelling a listing gives for that folder. The loop then accepts the artist when its mapped name equals storedArtist, as now, or when ListedFolderName of the mapped name does. With the first example, ListedFolderName("Night Owls Inc.") is "Night Owls Inc", the split matches, and the function returns "Night Owls Inc." and "Blue Hour". With the second, StoreName gives "Red_Blue Co.", the helper gives "Red_Blue Co", and the artist returned is "Red/Blue Co.".

The helper has to be strict about what it drops. When Windows creates a folder, it trims a whole run of trailing dots and blanks, but inside a longer path it drops only a single final stop. For an artist such as "A..", the recovered name could therefore lead to a path that does not reach the folder "A", whereas the listed name does. So the helper returns the name unchanged when the character before the final stop is another dot or a blank. The text "A.. - B" listed under "A" is still not matched, as today. A name shorter than two characters is also returned unchanged, so the result cannot become empty.

The title needs no such allowance. Its file name goes on with ".lyric", so a stop at the end of the title is not at the end of the file name, and Windows keeps it. Relaxing the title as well would only accept files whose first line really differs from their name. I compare the title first and skip the split when it does not match, which leaves the artist check easy to read.

Every split that matches today still matches, because the exact comparison stays. The looser one cannot take a match away from a later split either. Two splits of one line give titles whose lengths differ by at least two characters, and StoreName lengthens a title by at most one, so only one split can fit a given storedTitle. The declaration's comment describes the match through StoreName alone, so its wording will be slightly narrower than the behaviour.

Tests should pin both examples above with the artist returned in full, and "Night Owls Inc." listed with its stop, which must keep matching. They should also check that "A.. - B" under "A" is refused, and that a title "B." does not match a listed "B".

@@ -4,7 +4,8 @@
  * names of only dots and blanks, device names), so a name StoreName returns passes
  * IsPlainPathComponent. SplitLyricPath reads the stored names back from a path, and
  * NamesFromFirstLine recovers the real names by matching each split of the text's first line
- * against those stored names.
+ * against those stored names. An artist that ends in a full stop also matches without it, because
+ * Windows lists the artist's folder that way (see ListedFolderName).
  */
 #include "core/store/LyricFile.h"
 
@@ -36,6 +37,21 @@
     for (size_t i = 0; i < n; ++i)
         if (UpperAscii(a[i]) != b[i]) return false;
     return true;
+}
+
+// The name a listing gives for the folder made under a stored artist name.
+// Windows drops a single full stop at the end of a folder's name, both when it
+// makes the folder and when the folder stands inside a longer path: "Inc."
+// is listed as "Inc", and either spelling opens it.
+std::string ListedFolderName(const std::string& stored)
+{
+    const size_t n = stored.size();
+    if (n < 2 || stored[n - 1] != '.') return stored;
+    // After another dot or a blank the two cases trim differently, so the
+    // full name might not open the listed folder: such a name stays whole.
+    const char before = stored[n - 2];
+    if (before == '.' || before == ' ') return stored;
+    return stored.substr(0, n - 1);
 }
 
 // Windows opens a device for its name whatever extension follows, and it
@@ -91,6 +107,8 @@
     if (onlyDotsAndBlanks) return "_";
     // A prefix is enough: "_aux" is no longer a device name.
     if (IsDeviceName(mapped)) mapped.insert(0, 1, '_');
+    // A full stop at the end stays, though Windows drops it from a folder's name: a plain name is
+    // never changed here, and NamesFromFirstLine allows for the listed spelling.
     return mapped;
 }
 
@@ -127,8 +145,12 @@
     for (std::size_t at = line.find(" - "); at != std::string::npos; at = line.find(" - ", at + 1)) {
         const std::string a = line.substr(0, at), t = line.substr(at + 3);
         // The candidates are compared through StoreName because the listed names are the mapped
-        // ones.
-        if (StoreName(a) == storedArtist && StoreName(t) == storedTitle) {
+        // ones. The title must match exactly: its file name goes on with the extension, so Windows
+        // drops nothing from its end.
+        if (StoreName(t) != storedTitle) continue;
+        // The artist is a folder, which may be listed without its final full stop.
+        const std::string folder = StoreName(a);
+        if (folder == storedArtist || ListedFolderName(folder) == storedArtist) {
             *artist = a;
             *title = t;
             return true;
